The test that growing x costs CPolylineWalker each vertex once would still pass if the walker treated that line as unsorted and searched it in full. Close that hole, and pin down which lines count as sorted by x, since the speed-up depends on it.

The growing-x test ends with one upper limit: walk.Visits() may not exceed 4 times the sum of line.size() and queries, which its comment gives as 1.6 million. The header says that Visits() counts only vertices looked at on the sorted line's path, and that other lines are searched in full. If the walker wrongly judged this line unsorted, it would answer every question by a full search and Visits() would stay at 0. The present check reads 0 <= 1600000 and passes, although that is the very cost the test should rule out.

I therefore want the test to state its premise as well as its limit. Sorted() must be true, and Visits() must be greater than 0. With the miscounting walker above, both new checks fail while the upper limit still passes. I keep the lower bound at 0 because the header does not promise how many vertices a single step looks at, and a tighter number would tie the test to one way of searching. Measuring time instead would make the result depend on the machine, which the existing comment already argues against.

The choice of path rests on what counts as sorted, so that rule deserves a small table of its own. The header defines IsSortedByX as every x being no greater than the next one, which has consequences worth fixing. The x values 0, 1, 1, 2 are sorted, because a tie is allowed. The values 0, 1, 0.99999 are not, even though the step back is smaller than the 0.0001 used for equal points. A NaN makes a line unsorted wherever it stands, because comparisons with it are false. That includes the last position, where SortPntsByX puts it, so a line that has just been sorted can still fail the test.

Each line in the table goes both to IsSortedByX and to a CPolylineWalker, whose Sorted() must give the same answer. This way the two cannot drift apart unnoticed. The y values in the sorted case go down and up, which shows that only x matters. No helper or include is needed, since L, Str and kNaN come from the test header, and the program itself does not change.

@@ -208,6 +208,27 @@
             for (size_t i = 0; i < v.size(); ++i)
                 ASSERT_EQ(v[i].index, want[i].index) << i;
         }
+    }
+}
+
+TEST(IsSortedByX, TiesPassButStepsBackAndNaNDoNot)
+{
+    struct Case {
+        Line line;
+        bool sorted;
+    };
+    // No tolerance applies: a step back of 0.00001 is enough to make a line unsorted.
+    const Case cases[] = {
+        {L({{0, 5}, {1, -5}, {1, 3}, {2, 0}}), true},  // a tie; y plays no part
+        {L({{0, 0}, {1, 0}, {0.99999, 0}}), false},
+        {L({{kNaN, 0}, {1, 0}}), false},
+        {L({{0, 0}, {1, 0}, {kNaN, 0}}), false},  // where SortPntsByX puts it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.line));
+        EXPECT_EQ(IsSortedByX(c.line), c.sorted);
+        // The walker must choose its path by the same rule.
+        EXPECT_EQ(CPolylineWalker(c.line).Sorted(), c.sorted);
     }
 }
 
@@ -848,6 +869,10 @@
     // take billions. Counting visits instead of time keeps the result independent of the machine's
     // speed.
     EXPECT_LE(walk.Visits(), 4u * (line.size() + queries));
+    // Full searches are not counted, so a walker that took this line for unsorted would stay at
+    // zero visits and pass the limit above.
+    EXPECT_TRUE(walk.Sorted());
+    EXPECT_GT(walk.Visits(), 0u);
 }
 
 // The merge of two sorted lines gives the stable sort of A followed by its crossings with B,
